The replace question's tests accept some wrong behaviour. The second file of a run is checked only by its letter and the number of dialogs, so a question about the wrong file, size or time passes. The read-only test ignores the returned letter and whether the user was asked. Both should confirm that the right file was asked about and the right answer returned, so that regressions fail.

The second half of AnswersAndRemembersAsTheUserChose calls answerReplace for "setup.exe" and compares two things: the returned letter and the size of shownNames. The content of shownNames is not looked at, nor are shownSize and shownTime after this second call. YesFreesAReadOnlyFileAndNoLeavesIt is looser still. It discards the return value and looks only at the owner_write bit and the file's content, so it tests a side effect without confirming the decision that should cause it.

Two examples show what slips through. Suppose the second question is shown with a name left over from the previous file. One dialog is counted and the queued replaceDialogNo yields 'N', so a row expecting 'N' and one dialog passes today. When each shown name is compared with "setup.exe", it fails. Now take the "no.txt" row, and suppose answerReplace keeps the file without opening any dialog. The file stays read-only and still holds "old", so the row passes. Comparing shownNames with a list that holds just the path makes it fail, because the list is empty. Similarly, a "yes.txt" run that frees the file but returns 'N' passes now and fails once 'Y' is required.

The fake already records the name, size and time, so the tests need no new recording, only comparisons against what is there. I do want different arguments for the second file. The present size 1 and time 0 are weak: a time of 0 cannot be told apart from a value that was dropped on the way. With 2048 and 0x11223344, a dropped value shows up as 0 and a stale one as whatever the earlier question carried. In the read-only test I prefer an expected letter in each row to deriving it from writableAfter, because the letter and the permission are separate promises of answerReplace and the table should state both.

Some rows expect no second dialog, because an "all" answer or a script setting decides. There shownSize and shownTime may still hold the first file's values, so those two comparisons have to depend on nextReplaceDialogs being above 0. The loop over shownNames needs no such condition, since it does nothing when the list is empty. The second file is never renamed, because the queued answer is No. Its buffer must therefore still read "setup.exe", and renameCount must still equal the number of rename dialogs the first file needed. Both hold for every row that gets this far.

The new expectations follow from the contract in the header: Yes returns 'Y' and clears the attributes, No returns 'N', and the dialog receives the existing file's name with the archived size and time. The comment saying the returned letter is ignored becomes false, so it has to change. The existing checks on the dialog count, the permission bit and the content all stay, and answerReplace itself needs no change.

@@ -122,8 +122,19 @@
   // carried over either.
   dialogs.results = {vek::replaceDialogNo};
   char nextName[1024] = "setup.exe";
-  EXPECT_EQ(vek::answerReplace(dialogs, nextName, 1, 0), c.nextLetter);
+  // Size and time differ from the first file's and neither is 0, so that a stale or a dropped value
+  // is noticed below.
+  EXPECT_EQ(vek::answerReplace(dialogs, nextName, 2048, 0x11223344u), c.nextLetter);
   EXPECT_EQ(static_cast<int>(dialogs.shownNames.size()), c.nextReplaceDialogs);
+  // No case renames the second file: its name stays and no further rename dialog is opened.
+  EXPECT_STREQ(nextName, "setup.exe");
+  EXPECT_EQ(dialogs.renameCount, c.renameDialogs);
+  // A second question is about the second file, not about the first one again.
+  for (const std::string& shown : dialogs.shownNames) EXPECT_EQ(shown, "setup.exe");
+  if (c.nextReplaceDialogs > 0) {
+    EXPECT_EQ(dialogs.shownSize, 2048u);
+    EXPECT_EQ(dialogs.shownTime, 0x11223344u);
+  }
 }
 
 // Trace of "RenameCancelledAsksAgain": Rename opens the rename dialog, "" is refused, the replace
@@ -161,10 +172,11 @@
   struct {
     vek::ReplaceDialogResult button;
     const char* file;
+    char letter;
     bool writableAfter;
   } cases[] = {
-      {vek::replaceDialogYes, "yes.txt", true},
-      {vek::replaceDialogNo, "no.txt", false},
+      {vek::replaceDialogYes, "yes.txt", 'Y', true},
+      {vek::replaceDialogNo, "no.txt", 'N', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -176,8 +188,10 @@
     dialogs.results = {c.button};
     char name[1024];
     snprintf(name, sizeof name, "%s", path.c_str());
-    // The returned letter is ignored here; only the file's permission bit and content are checked.
-    vek::answerReplace(dialogs, name, 3, 0);
+    // The letter and the one question asked show that the button decided. Without them the "No" case
+    // would also pass when the file was kept without asking.
+    EXPECT_EQ(vek::answerReplace(dialogs, name, 3, 0), c.letter);
+    EXPECT_EQ(dialogs.shownNames, std::vector<std::string>{path});
     bool writable = (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
     EXPECT_EQ(writable, c.writableAfter);
     // answerReplace does not write the file's content: "old" is still there whether it answered
